Recorded demonstrations are tested mostly as bytes. No test plays a recording to its end, shows that the replayed hero follows the recorded words rather than a held arrow key, or checks that a live run replays to the same place. The nibble table also leaves out six of the sixteen values, and it skips the round trip for 5 and 7. Please cover these cases, including a recording with an odd number of steps. The title's demonstrations depend on this path, and a break in it would pass unnoticed today. The game's behaviour must not change.

The demonstration tests stop at the file format. The nibble table decodes ten values and the file fixture reads recordings into `DemoInputs`, and the opening comment of the file says as much: demonstrations are "read from their bytes". What a player sees is the next stage, where `PlayFrame` runs with `replaying` set and the hero takes those words. A regression there, such as a replay that never finishes or a hero who still listens to the keyboard, would leave the format tests green.

The headers state what I need to pin down. `PlayWon` is documented as the result when the level is won or a replayed recording has ended. `demo_playback.h` says that the hero takes his words from the recording instead of the keyboard. `hero.h` offers `InputRecording`, a pointer to a vector that receives the word of every step with live input, so that a run can be written as a recording. Together these allow a full loop: play live, encode, read back, replay, compare.

The natural home is `PlayFrameTest`. It already loads a level, resets the hero and the play frame, and brings the game to `PlayPlaying` through `FadeIn`. `DemoFileTest` only has a one-byte map that is not a playable level, so a replay cannot run there. I therefore give `PlayFrameTest` a way to hold a key for some frames, a way to start a replay at the first word, and a way to run a replay until the play frame reports something other than `PlayGoesOn`.

`InputRecording` is a raw pointer to a vector that the test owns. If an ASSERT stops a test halfway, the pointer would outlive that vector and a later test would write through it. I keep the vector as a fixture member and clear both the pointer and `Replaying` in a `TearDown` override, which then calls `StartedGameTest::TearDown`. Resetting them only at the end of each test body would miss exactly the failing case.

The first new test gives `DemoInputs` forty zero words. Each step takes at most one word, so thirty frames must all return `PlayGoesOn`, and after that the replay must report `PlayWon`. I do not fix the exact frame of the end, because the headers do not say whether the frame that takes the last word reports it or the one after. The hero must still stand at his start, x 192 and y 192, which rules out that he won by walking through the door.

The second test separates the recording from the keyboard. For each of the four directions the recording holds that direction while the opposite arrow key is held down. A fifth case has empty words with the Up key held. With `InputLeft` in the recording and the Right key held, twenty frames must leave `Hero.x` below its start and `Hero.y` unchanged. If the keyboard won, the sign of the horizontal movement would be reversed. If both were mixed, the empty case with Up held would show it.

I compare only the sign of the movement, not a pixel count. The first input also starts the level, and the exact distance after twenty frames depends on details of the step that this test is not about. At two pixels per move he covers at most about 40 pixels from the middle of the floor, so no wall interferes. The recording holds sixty words, so it cannot run out within the twenty frames.

The third test is the full loop. The hero starts at column 2, row 5, two cells below the heart. He holds Up for 80 frames, then Right for 40, then rests for 20. At two pixels per move, 80 frames are more than enough to cross the heart's cell, so the single heart is taken and the phase becomes `ChestOpen`. I assert this on the live run, together with the fact that he has moved on both axes, so that the later comparison cannot succeed on a run in which nothing happened.

The 20 resting frames matter. A walk goes on until the hero reaches the half grid, and a step in the middle of it may take no word. If the live run stopped during a walk, the replay could report its end before he arrives and the positions would differ for no good reason. Once he rests, the last words are empty, and it makes no difference which frame notices the end.

The recorded words go through `EncodeRecording` and `ReadDemo` rather than straight into `DemoInputs`, since the file is part of the path a demonstration takes. The encoder pads an odd count with an empty step, so I compare the recorded words with the start of `DemoInputs` and not the whole vectors. The map name is `test.map`, the file that `Start` compiles. `ReadDemo` requires the named map to exist below the program directory, which is probably this test's `dir`, because the game is started on that copy of the tree.

The replay begins after a fade-in that runs live, just as the recording begins after one, so both start from the same state. The helper sets `DemoIndex` to 0 itself, because `ReadDemo` is not documented to do so and two of the tests fill `DemoInputs` without it.

In the nibble table, 6, 10, 11, 13, 14 and 15 are missing. The documented rule is that bit 3 shoots and the low three bits name a direction for 1 to 4. Nibble 11 is 8 + 3 and must give `InputShoot | InputLeft`, while 13 is 8 + 5 and must give `InputShoot` alone. Today neither value is checked, so a decoder that lost the shot on an unknown direction would pass.

The round trip is guarded by a condition that skips 5 and 7, with the reason that encoding cannot bring those nibbles back. That is true of the nibble, but the check compares words. Nibble 5 decodes to 0, 0 encodes to nibble 0, and that decodes to 0 again, which equals the expected word. The same holds for 13: its word `InputShoot` encodes to 8 and decodes to `InputShoot`. The guard protects nothing, so the round trip can run for the whole table, and the comment should say that the word survives even where the nibble does not.

The last gap is the odd count. The existing file tests append raw bytes to a recording encoded without words, so the encoder's own packing of words is not exercised there. Nine words, four directions without a shot, the same four with one, and a shot alone, make five bytes: the first is 0x12 and the last is 0x80. Reading them back must give the nine words in order and a tenth that is 0, with no warning box, since the encoder writes version 2.

@@ -1,6 +1,6 @@
 // play_frame_test.cpp - the play frame on the virtual clock: the fade-in, winning by
 // the door and by both Shift keys, quitting, dying and its report, the chest during
-// a death; and recorded demonstrations read from their bytes.
+// a death; and recorded demonstrations read from their bytes and replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int KeyUp = 200, KeyLeft = 203, KeyRight = 205, KeyEscape = 1, KeyQ = 16, KeyR = 19, LeftShift = 42, RightShift = 54;
+constexpr int KeyUp = 200, KeyLeft = 203, KeyRight = 205, KeyDown = 208;
+constexpr int KeyEscape = 1, KeyQ = 16, KeyR = 19, LeftShift = 42, RightShift = 54;
 
 // Doors in the middle of rows 0 and 1, walls round a floor, a heart at (2, 3) and
 // the chest at (10, 3).
@@ -47,6 +48,14 @@
 
 class PlayFrameTest : public StartedGameTest {
 protected:
+    void TearDown() override {
+        // Cleared here and not in the tests, so that a test stopped by a failed ASSERT leaves no
+        // pointer into its fixture and no replay running.
+        InputRecording = nullptr;
+        Replaying = false;
+        StartedGameTest::TearDown();
+    }
+
     // The map is loaded before the player and the frame state are reset. The headless records are
     // cleared last, so that what a test finds in them comes from its own frames and not from the
     // loading.
@@ -76,6 +85,27 @@
         ASSERT_EQ(Play.state, PlayPlaying);
     }
 
+    // Holds key for count frames of live play, then lets it go.
+    void Hold(int key, int count) {
+        KeyboardEvent(key, true);
+        Frame(count);
+        KeyboardEvent(key, false);
+    }
+
+    // From here on the hero takes the words of DemoInputs, beginning with the first.
+    void BeginReplay() {
+        Replaying = true;
+        DemoIndex = 0;
+    }
+
+    // Replays until the play frame reports an end; PlayGoesOn if it never does.
+    std::int32_t ReplayToEnd(int limit = 1000) {
+        std::int32_t result = PlayGoesOn;
+        for (int i = 0; i < limit && result == PlayGoesOn; ++i) result = Frame(true);
+        return result;
+    }
+
+    std::vector<std::int32_t> recorded;  // where a test lets InputRecording point
 };
 
 TEST_F(PlayFrameTest, TheFadeInTicksEvery112MillisecondsAndPlayBeginsAtTheNinthTick) {
@@ -166,6 +196,84 @@
     }
 }
 
+TEST_F(PlayFrameTest, ARecordingThatRunsOutEndsThePlayAsWon) {
+    Start(DoorLevel());
+    FadeIn();
+    DemoInputs.assign(40, 0);
+    BeginReplay();
+    // A step takes one word at most, so thirty frames cannot use up forty words.
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame(true), PlayGoesOn) << i;
+    EXPECT_EQ(ReplayToEnd(), PlayWon);
+    // He never left his start, so it was the recording's end that won and not the door.
+    EXPECT_EQ(Hero.x, 192);
+    EXPECT_EQ(Hero.y, 192);
+}
+
+TEST_F(PlayFrameTest, AReplayedHeroFollowsTheRecordingAndNotTheHeldKey) {
+    const struct {
+        std::int32_t word;
+        int heldKey;
+        int dx, dy;  // the signs of the expected movement
+    } cases[] = {{0, KeyUp, 0, 0},
+                 {InputUp, KeyDown, 0, -1},
+                 {InputDown, KeyUp, 0, 1},
+                 {InputLeft, KeyRight, -1, 0},
+                 {InputRight, KeyLeft, 1, 0}};
+    const auto sign = [](std::int32_t d) { return (d > 0) - (d < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Start(DoorLevel());
+        FadeIn();
+        const std::int32_t startX = Hero.x, startY = Hero.y;
+        DemoInputs.assign(60, c.word);
+        BeginReplay();
+        // The key held is the opposite of the recorded direction, so obeying it would turn the
+        // sign round. Twenty frames end well before the words and the walls do.
+        KeyboardEvent(c.heldKey, true);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(Frame(true), PlayGoesOn) << i;
+        KeyboardEvent(c.heldKey, false);
+        EXPECT_EQ(sign(Hero.x - startX), c.dx);
+        EXPECT_EQ(sign(Hero.y - startY), c.dy);
+        // The next pass fades in live again.
+        Replaying = false;
+    }
+}
+
+TEST_F(PlayFrameTest, ALiveRunWrittenAsARecordingReplaysToTheSamePlace) {
+    // Two cells below the heart: the way up leads over it, and taking it opens the chest.
+    Start(DoorLevel("2 5"));
+    FadeIn();
+    const std::int32_t startX = Hero.x, startY = Hero.y;
+    InputRecording = &recorded;
+    Hold(KeyUp, 80);
+    Hold(KeyRight, 40);
+    // He comes to rest before the recording stops, so that its last words are empty and it does
+    // not matter in which frame the replay notices its end.
+    Frame(20);
+    InputRecording = nullptr;
+    const std::int32_t liveX = Hero.x, liveY = Hero.y, liveHearts = Level.heartsTaken;
+    // The run must have done something, or the comparison below would prove nothing.
+    ASSERT_GT(liveX, startX);
+    ASSERT_LT(liveY, startY);
+    ASSERT_EQ(Level.phase, ChestOpen);
+    ASSERT_FALSE(recorded.empty());
+    WriteBytes(dir + "maps/run.rec", EncodeRecording("test.map", 77, recorded));
+
+    Start(DoorLevel("2 5"));
+    FadeIn();
+    ASSERT_TRUE(ReadDemo(dir + "maps/run.rec"));
+    EXPECT_EQ(DemoMapName, "test.map");
+    // An odd count of words gains an empty one in the file, so only the beginning is compared.
+    ASSERT_GE(DemoInputs.size(), recorded.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), DemoInputs.begin()));
+    BeginReplay();
+    EXPECT_EQ(ReplayToEnd(), PlayWon);
+    EXPECT_EQ(Hero.x, liveX);
+    EXPECT_EQ(Hero.y, liveY);
+    EXPECT_EQ(Level.heartsTaken, liveHearts);
+    EXPECT_EQ(Level.phase, ChestOpen);
+}
+
 TEST_F(PlayFrameTest, EscapeBoundAsAControlNoLongerQuitsButQStill) {
     Start(DoorLevel());
     FadeIn();
@@ -393,15 +501,17 @@
         std::uint8_t nibble;
         std::int32_t word;
     } cases[] = {{0, 0}, {1, InputUp}, {2, InputDown}, {3, InputLeft}, {4, InputRight}, {5, 0},
-                 {7, 0}, {8, InputShoot}, {9, InputShoot | InputUp}, {12, InputShoot | InputRight}};
+                 {6, 0}, {7, 0}, {8, InputShoot}, {9, InputShoot | InputUp},
+                 {10, InputShoot | InputDown}, {11, InputShoot | InputLeft},
+                 {12, InputShoot | InputRight}, {13, InputShoot}, {14, InputShoot}, {15, InputShoot}};
     // Bit 8 is the shot and the lower three bits are one direction number, not flags: 9 is 8 + 1,
-    // shoot and up, while 3 is left and not up with down.
+    // shoot and up, while 3 is left and not up with down. The numbers 5 to 7 name no direction,
+    // with or without the shot.
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeInputNibble(c.nibble), c.word) << int(c.nibble);
-        // 5 and 7 decode to the same empty word as 0, so encoding cannot bring them back.
-        if (c.nibble != 5 && c.nibble != 7) {
-            EXPECT_EQ(DecodeInputNibble(EncodeInputNibble(c.word)), c.word);
-        }
+        // The word survives the round trip even where the nibble does not: 5 comes back as 0 and
+        // 13 as 8, which mean the same.
+        EXPECT_EQ(DecodeInputNibble(EncodeInputNibble(c.word)), c.word) << int(c.nibble);
     }
 }
 
@@ -435,6 +545,20 @@
     EXPECT_EQ(DemoMapName, "lesson1.map");
     EXPECT_EQ(DemoInputs, (std::vector<std::int32_t>{InputUp, InputShoot, 0, InputLeft}));
     EXPECT_EQ(DemoIndex, 0u);
+    EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+TEST_F(DemoFileTest, AnOddNumberOfWordsComesBackInOrderWithAnEmptyStepBehind) {
+    // Nine words fill four bytes and the high half of a fifth, whose low half is the empty step.
+    const std::vector<std::int32_t> words = {
+        InputUp, InputDown, InputLeft, InputRight,
+        InputShoot | InputUp, InputShoot | InputDown, InputShoot | InputLeft, InputShoot | InputRight,
+        InputShoot};
+    WriteBytes(dir + "maps/d.rec", EncodeRecording("lesson1.map", 77, words));
+    ASSERT_TRUE(ReadDemo(dir + "maps/d.rec"));
+    std::vector<std::int32_t> expected = words;
+    expected.push_back(0);
+    EXPECT_EQ(DemoInputs, expected);
     EXPECT_TRUE(MessageBoxesShown().empty());
 }
 
